When a month is closed, reopened and closed again, the comparison of totals can show the Receita's amounts from the superseded closing. This happens when the closing that now stands accepted has no totals stored: the older figures are taken in silence, so the month can look as if it matches when it does not, or differ when it does not. The Receita's side must come from the standing closing of each totalizer, and be absent when that closing has no totals. A totalizer without an accepted closing should not have its ERP amounts summed either. Line order, texts and the missing-closing notice stay as they are.

The comparison answers two questions about closings in two different places, and the answers can disagree. `SqlFechados` decides from `reinf_evento` whether a closing stands accepted for R9011 and for R9015. `SqlComparacao` then decides, in the CTE `ultimo`, which closing supplies the Receita's amounts, and it does so from `reinf_totais_receita`: for each `tipo_totalizador` it takes `max(t.id_reinf_evento)` among the rows stored for the month.

That maximum ranges over closings that have rows, not over closings that were accepted. A closing whose answer holds no totals leaves no row, so `ultimo` cannot see it and falls back to the previous closing that did leave some. The first query already knows the right event, but it returns only the totalizer's name and drops the id.

Take a month with an accepted R-2099 under id 10, whose stored total for one provider is 105 withheld under code 116201. An accepted R-2098 with id 12 reopens the month, and an accepted R-2099 with id 15 closes it again with an answer that has no totals. `SqlFechados` correctly reports R9011 as closed, because of event 15. `ultimo` returns 10, so the 105 of the superseded closing becomes the Receita's side.

If the ERP still declares 105 for that provider, the line shows equal amounts and is not marked, although the closing in force holds nothing of the kind. If the ERP no longer declares it, the line shows 105 against 0 and is marked as different, although both sides are now empty. The comparison exists to be trusted before the DCTFWeb is filed, so both outcomes are bad, and the first is the worse because nothing draws attention to it.

The cure is to settle the event once and carry it along. `SqlFechados` gains a second column with the id of the closing. For R9011 it is the maximum id among accepted R-2099 events with no accepted R-2098 after them. If any R-2099 qualifies, the latest accepted one does too, since whatever reopening follows the latest also follows the earlier ones; hence the maximum is the standing closing. An aggregate without grouping always returns one row, so `having count(*) > 0` is needed to return none when the month is open. For R9015 the inner select already picks the latest accepted R-4099, and it only has to hand out its id beside `xml_envio`.

I consider correcting `ultimo` alone, by computing the maximum over `reinf_evento`. That would write the rules about R-2098 and `fechRet` a second time inside the larger statement, and the two copies could drift apart. Passing the id from the query that owns those rules leaves one definition. In `receita`, the join with `ultimo` then gives way to a plain condition on `:id_reinf_evento` and `:tipo_totalizador`.

Each totalizer has its own closing event, so the natural unit of comparison becomes one totalizer rather than the whole month. This also removes a waste in the present statement. With R-4099 still missing, `parcelas` contains the R-4010, R-4020, R-4040 and R-4080 branches all the same, and their lines are discarded only by the last filter against `fechados`. With no closing at all, the statement is still sent with the array `{}` just to come back empty.

I therefore split the text in three. `SqlParcelasR9011` and `SqlParcelasR9015` hold the ERP's branches of each totalizer, and `SqlComparacao` holds the frame: the accepted events, the Receita's side, the sums and the full join, with one marker where the branches go. `fechados` and the final filter have no purpose any more. I keep the `tot` column in the branches, because the joins, the rule for answers without the nature of income and the result columns all use it. The positions read in C++ thus remain valid.

`ir_natureza` serves only the branches of R9015, so it moves inside that piece as a nested WITH. PostgreSQL applies such a WITH to the whole chain of `union all`, and the nested query can still read `aceitos` from the outer one. One typing detail deserves care. Today the R9011 branches come first in the union and probably settle `cr` as text. Once the R9015 branches stand alone, their type would follow the ERP's column, so I cast the first `cr` to text and name all the columns there.

The markers also need order. The R9011 piece receives the output of `sqlSuspensos2050` first, still with `r.id_reinf_2050`, and the finished piece is then put into the frame. `QString::arg` does not scan inserted text within the same call, and each call replaces a single marker, so neither step disturbs the other. The comment that warns about other percent signs followed by a digit remains useful and moves next to that code.

On the C++ side, `compararTotaisReceita` walks the names R9011 and R9015 in that fixed order. A totalizer with no entry among the standing closings goes to `semFechamento`; otherwise its lines are appended to `linhas`. Because the old statement sorted by totalizer first, the fixed walk gives the same order of lines, and the sort within a totalizer is untouched. The order of `semFechamento` is the same too. The public signatures do not change, so the panel, the automation and the tests that call these functions compile as before.

With the example above, the new code binds 15 as `:id_reinf_evento` and finds no rows for it. If the ERP declares 105, the line arrives with `temReceita` false, a Receita amount of 0 and the mark of a difference. If the ERP declares nothing, there is no line at all. When event 15 does have stored totals, it was already the maximum and the result is what it is today.

One consequence has to be accepted knowingly. If the standing closing has no totals because its answer was never stored, its ERP amounts now appear with no Receita line beside them, where older figures might have appeared before. I find that right: a dash invites someone to fetch the answer, while outdated figures pass for current ones. The callers in the panel and the automation run `gravarTotaisReceita` just before comparing, so totals that can be recorded normally are. The number of statements also changes, to one for the closings plus one per closed totalizer, which is cheap beside the branches no longer summed.

A test should pin the sequence of ids 10, 12 and 15 with totals stored only for 10, once with the ERP's 105 and once without it, expecting a marked line with `temReceita` false and then no line. It should also cover a month where only the R-2099 is accepted, expecting R9011 lines alone and R9015 in `semFechamento`, and a month with neither, expecting no lines and both names. A case with both closings accepted should confirm that R9011 lines still precede R9015 lines. That last case is also the one that exercises the nested WITH and the cast against a real server.

@@ -2,9 +2,10 @@
  * Extracts the totals from the answers to accepted closings, stores them, and sets them beside
  * what the ERP declared. Data takes two paths that meet in the table reinf_totais_receita:
  * gravarTotaisReceita parses the stored XML through lerTotaisReceita and rewrites the rows, and
- * compararTotaisReceita later reads those rows together with the ERP's event tables. The
- * comparison does not parse answers itself, so the totals must be recorded first for the Receita's
- * side to appear. textoComparacaoTotais then turns the result into lines of text.
+ * compararTotaisReceita later reads those rows together with the ERP's event tables, one totalizer
+ * at a time, from the closing that stands accepted for it. The comparison does not parse answers
+ * itself, so the totals must be recorded first for the Receita's side to appear.
+ * textoComparacaoTotais then turns the result into lines of text.
  */
 #include "reinf/core/TotaisReceita.h"
 
@@ -226,9 +227,11 @@
 
 namespace {
 
-// The Receita's totals (of the latest accepted closing of each totalizer) beside what the ERP
-// declared in the events the Receita accepted for the month (no R-9000 excluding them), one
-// line per totalizer, group, key and revenue code found on either side. Rural production
+// The Receita's totals of one totalizer (of the closing that stands accepted for it) beside what
+// the ERP declared in the events the Receita accepted for the month (no R-9000 excluding them),
+// one line per group, key and revenue code found on either side. The statement is SqlComparacao
+// with the ERP's amounts of that totalizer (SqlParcelasR9011 or SqlParcelasR9015) put into it,
+// so that a totalizer without a standing closing costs no reading. Rural production
 // (RComl, RAquis) is matched on the whole 6-character code, whose variation tells its parts
 // apart; the other groups on the code's first 4 characters (the ERP knows the DARF code, the
 // Receita adds a variation), the Receita's whole code shown when it has the line.
@@ -242,27 +245,9 @@
 //           nature's income tax; the aggregated retention of R-4020 under 5952); natures not
 //           sent to the DCTFWeb are left out.
 // Codes of rural production come from pkg_reinf_apuracao.codigo_receita_rural.
+// The ERP's amounts under R-9011, read from the accepted events (aceitos) of SqlComparacao.
 // %1 stands for the R-2050 suspended amounts (sqlSuspensos2050).
-const char *const SqlComparacao = R"(
-with aceitos as (
-    select e.id_reinf_evento, e.tipo_evento
-      from dravo_fis.reinf_evento e
-     where e.id_reinf_apuracao = :id_reinf_apuracao and e.situacao_rfb = 'A'
-       and not exists (select 1 from dravo_fis.reinf_evento x
-                        where x.tipo_evento = 'R9000'
-                          and x.id_reinf_evento_referencia = e.id_reinf_evento)
-),
-fechados as (
-    select unnest(cast(:fechados as text[])) as tot
-),
-ir_natureza as (
-    select ni.codigo_natureza_rendimento, min(ti.codigo_receita) as codigo_receita
-      from dravo_fis.natureza_rendimentos_impostos ni
-      join dravo_fis.tipo_imposto ti on ti.codigo_tipo_imposto = ni.codigo_tipo_imposto
-     where pkg_reinf_apuracao.classe_imposto(ti.descricao) = 'IR' and ti.codigo_receita is not null
-     group by ni.codigo_natureza_rendimento
-),
-parcelas as (
+const char *const SqlParcelasR9011 = R"(
     select 'R9011' as tot, 'RTom' as grupo, lpad(dravo.so_numero(f.cgc), 14, '0') as chave,
            '116201' as cr, coalesce(ie.prev_base_calculo, 0) as base,
            coalesce(ie.prev_retencao_principal, 0) - coalesce(ie.prev_retencao_subcontratado, 0)
@@ -320,12 +305,23 @@
       from aceitos a
       join dravo_fis.reinf_2060 r on r.id_reinf_evento = a.id_reinf_evento
       join dravo_fis.reinf_2060_atividade at on at.id_reinf_2060 = r.id_reinf_2060
-     where a.tipo_evento = 'R2060'
-    union all
-    select 'R9015', 'totApurMen', r.codigo_natureza_rendimento::text,
+     where a.tipo_evento = 'R2060')";
+
+// The ERP's amounts under R-9015, read from the accepted events (aceitos) of SqlComparacao. The
+// first branch names the columns and fixes the revenue code as text for the others.
+const char *const SqlParcelasR9015 = R"(
+    with ir_natureza as (
+        select ni.codigo_natureza_rendimento, min(ti.codigo_receita) as codigo_receita
+          from dravo_fis.natureza_rendimentos_impostos ni
+          join dravo_fis.tipo_imposto ti on ti.codigo_tipo_imposto = ni.codigo_tipo_imposto
+         where pkg_reinf_apuracao.classe_imposto(ti.descricao) = 'IR'
+           and ti.codigo_receita is not null
+         group by ni.codigo_natureza_rendimento
+    )
+    select 'R9015' as tot, 'totApurMen' as grupo, r.codigo_natureza_rendimento::text as chave,
            coalesce(case when pkg_reinf_apuracao.classe_imposto(ti.descricao) = 'IR'
-                         then ti.codigo_receita end, irn.codigo_receita, ''),
-           0, coalesce(r.valor_ir, 0), 0
+                         then ti.codigo_receita end, irn.codigo_receita, '')::text as cr,
+           0 as base, coalesce(r.valor_ir, 0) as retido, 0 as suspenso
       from aceitos a
       join dravo_fis.reinf_4010 r on r.id_reinf_evento = a.id_reinf_evento
       left join dravo_fis.tipo_imposto ti on ti.codigo_tipo_imposto = r.codigo_tipo_imposto
@@ -364,13 +360,21 @@
       left join ir_natureza irn on irn.codigo_natureza_rendimento = r.codigo_natureza_rendimento
       join dravo_fis.natureza_rendimentos n
         on n.codigo_natureza_rendimento = r.codigo_natureza_rendimento
-     where a.tipo_evento = 'R4080' and n.envia_dctfweb = 'S'
+     where a.tipo_evento = 'R4080' and n.envia_dctfweb = 'S')";
+
+// The comparison of one totalizer. %1 stands for the ERP's amounts under it. :id_reinf_evento is
+// the closing that stands accepted: when it has no totals stored, the Receita's side is empty, and
+// the totals of an earlier closing never take its place.
+const char *const SqlComparacao = R"(
+with aceitos as (
+    select e.id_reinf_evento, e.tipo_evento
+      from dravo_fis.reinf_evento e
+     where e.id_reinf_apuracao = :id_reinf_apuracao and e.situacao_rfb = 'A'
+       and not exists (select 1 from dravo_fis.reinf_evento x
+                        where x.tipo_evento = 'R9000'
+                          and x.id_reinf_evento_referencia = e.id_reinf_evento)
 ),
-ultimo as (
-    select t.tipo_totalizador, max(t.id_reinf_evento) as id_reinf_evento
-      from dravo_fis.reinf_totais_receita t
-     where t.id_reinf_apuracao = :id_reinf_apuracao
-     group by t.tipo_totalizador
+parcelas as (%1
 ),
 receita as (
     select t.tipo_totalizador as tot, t.grupo, t.chave,
@@ -379,9 +383,8 @@
            max(t.codigo_receita) as cr_exibido, sum(t.valor_base) as base,
            sum(t.valor_retido) as retido, sum(t.valor_suspenso) as suspenso
       from dravo_fis.reinf_totais_receita t
-      join ultimo u on u.tipo_totalizador = t.tipo_totalizador
-                   and u.id_reinf_evento = t.id_reinf_evento
-     where t.codigo_receita <> ''
+     where t.id_reinf_evento = :id_reinf_evento and t.tipo_totalizador = :tipo_totalizador
+       and t.codigo_receita <> ''
      group by 1, 2, 3, 4
 ),
 -- an answer of the earlier form gives R-9015 without the nature of income: the ERP's side is
@@ -410,25 +413,27 @@
                  or coalesce(r.suspenso, 0) <> coalesce(e.suspenso, 0) then 1 else 0 end
   from receita r
   full join erp e on e.tot = r.tot and e.grupo = r.grupo and e.chave = r.chave and e.cr = r.cr
- where coalesce(r.tot, e.tot) in (select tot from fechados)
  order by 1, case coalesce(r.grupo, e.grupo) when 'RTom' then 1 when 'RComl' then 2
                   when 'RAquis' then 3 when 'RCPRB' then 4 else 5 end,
           3, 4)";
 
-// The totalizers whose closing stands accepted: an R-2099 accepted and no R-2098 accepted after
-// it; the latest R-4099 accepted not a reopening (fechRet 1).
+// The totalizers whose closing stands accepted, each with the event of that closing: the latest
+// R-2099 accepted, when no R-2098 is accepted after it; the latest R-4099 accepted, when it is not
+// a reopening (fechRet 1). The having clause keeps the aggregate from giving a row of null for an
+// open month.
 const char *const SqlFechados = R"(
-select 'R9011'
- where exists (select 1 from dravo_fis.reinf_evento f
-                where f.id_reinf_apuracao = :id_reinf_apuracao and f.tipo_evento = 'R2099'
-                  and f.situacao_rfb = 'A'
-                  and not exists (select 1 from dravo_fis.reinf_evento r
-                                   where r.id_reinf_apuracao = f.id_reinf_apuracao
-                                     and r.tipo_evento = 'R2098' and r.situacao_rfb = 'A'
-                                     and r.id_reinf_evento > f.id_reinf_evento))
+select 'R9011', max(f.id_reinf_evento)
+  from dravo_fis.reinf_evento f
+ where f.id_reinf_apuracao = :id_reinf_apuracao and f.tipo_evento = 'R2099'
+   and f.situacao_rfb = 'A'
+   and not exists (select 1 from dravo_fis.reinf_evento r
+                    where r.id_reinf_apuracao = f.id_reinf_apuracao
+                      and r.tipo_evento = 'R2098' and r.situacao_rfb = 'A'
+                      and r.id_reinf_evento > f.id_reinf_evento)
+having count(*) > 0
 union all
-select 'R9015'
-  from (select f.xml_envio from dravo_fis.reinf_evento f
+select 'R9015', u.id_reinf_evento
+  from (select f.id_reinf_evento, f.xml_envio from dravo_fis.reinf_evento f
          where f.id_reinf_apuracao = :id_reinf_apuracao and f.tipo_evento = 'R4099'
            and f.situacao_rfb = 'A'
          order by f.id_reinf_evento desc limit 1) u
@@ -460,51 +465,50 @@
     return n;
 }
 
-// Works in two steps: first it finds which totalizers have a standing closing, then it compares
-// only those. The others are reported in semFechamento, because without a closing every ERP amount
-// would look like a difference.
-TComparacaoTotais compararTotaisReceita(double pIdReinfApuracao) {
-    TComparacaoTotais r;
-    {
-        // Event ids give the order of events. An R-2099 with id 10 followed by an accepted R-2098
-        // with id 12 leaves the month open; a further accepted R-2099 with id 15 closes it again.
-        // For R-4099 only the latest accepted one is looked at.
-        TQuery f;
-        f.setSQL(QString::fromUtf8(SqlFechados));
-        f.ParamByName("id_reinf_apuracao").setAsFloat(pIdReinfApuracao);
-        f.Open();
-        bool r2099 = false, r4099 = false;
-        for (; !f.Eof(); f.Next()) {
-            // The query answers with totalizer names, while the flags bear the name of the closing
-            // that produces them: R-2099 gives R9011 and R-4099 gives R9015.
-            r2099 = r2099 || f.Fields(0).AsString() == u"R9011";
-            r4099 = r4099 || f.Fields(0).AsString() == u"R9015";
-        }
-        if (!r2099)
-            r.semFechamento << QStringLiteral("R9011");
-        if (!r4099)
-            r.semFechamento << QStringLiteral("R9015");
-    }
-    QStringList fechados;
-    for (const QString &t : {QStringLiteral("R9011"), QStringLiteral("R9015")})
-        if (!r.semFechamento.contains(t))
-            fechados << t;
+namespace {
+
+// The event of the closing that stands accepted for each totalizer, under the totalizer's name:
+// an R-2099 for R9011, an R-4099 for R9015. A totalizer without such a closing has no entry.
+QMap<QString, double> fechamentosAceitos(double pIdReinfApuracao) {
+    // Event ids give the order of events. An R-2099 with id 10 followed by an accepted R-2098
+    // with id 12 leaves the month open; a further accepted R-2099 with id 15 closes it again, and
+    // 15 is then the event given here. For R-4099 only the latest accepted one is looked at.
+    TQuery f;
+    f.setSQL(QString::fromUtf8(SqlFechados));
+    f.ParamByName("id_reinf_apuracao").setAsFloat(pIdReinfApuracao);
+    f.Open();
+    QMap<QString, double> eventos;
+    for (; !f.Eof(); f.Next())
+        eventos.insert(f.Fields(0).AsString(), f.Fields(1).AsFloat());
+    return eventos;
+}
+
+// The comparison statement of one totalizer, with the ERP's amounts of that totalizer alone.
+QString sqlComparacao(const QString &tot) {
+    // The alias r is that of reinf_2050 in the R-2050 branch and must change together with it.
+    // QString::arg treats a percent sign followed by a digit as a marker, so the SQL texts must
+    // hold no other such pair.
+    const QString parcelas =
+        tot == u"R9011" ? QString::fromUtf8(SqlParcelasR9011)
+                              .arg(sqlSuspensos2050(QStringLiteral("r.id_reinf_2050")))
+                        : QString::fromUtf8(SqlParcelasR9015);
+    return QString::fromUtf8(SqlComparacao).arg(parcelas);
+}
+
+// Appends the lines of one totalizer, holding the ERP against the totals of the closing given.
+void compararTotalizador(double pIdReinfApuracao, const QString &tot, double idFechamento,
+                         QList<TComparacaoTotal> &linhas) {
     // A full join keeps lines present on either side. For RTom the withheld amount of the ERP is
     // principal less subcontracted plus additional: 110 - 10 + 5 = 105. If the Receita has 110
     // under code 116201, both sides meet on 1162 and the line is marked as different. ERP sums
     // that are zero in all three amounts are dropped before the join.
     TQuery q;
-    // The alias r is that of reinf_2050 in the R-2050 branch and must change together with it.
-    // QString::arg treats a percent sign followed by a digit as a marker, so the SQL text must
-    // hold no other such pair.
-    q.setSQL(
-        QString::fromUtf8(SqlComparacao).arg(sqlSuspensos2050(QStringLiteral("r.id_reinf_2050"))));
+    q.setSQL(sqlComparacao(tot));
     q.ParamByName("id_reinf_apuracao").setAsFloat(pIdReinfApuracao);
-    // Passed as the text of a PostgreSQL array, which the query casts: {R9011,R9015} when both are
-    // closed. With none closed it is {}, unnest gives no rows, and the final filter leaves the
-    // comparison empty.
-    q.ParamByName("fechados")
-        .setAsString(QStringLiteral("{") + fechados.join(u',') + QStringLiteral("}"));
+    // The ERP's side covers the whole month, the Receita's side this one closing. If the closing
+    // has no totals stored, every line comes from the ERP alone.
+    q.ParamByName("id_reinf_evento").setAsFloat(idFechamento);
+    q.ParamByName("tipo_totalizador").setAsString(tot);
     q.Open();
     // Columns are read by position, since most are unnamed expressions: 0 to 3 identify the line,
     // 4 to 6 are the Receita's amounts, 7 to 9 the ERP's, 10 and 11 the flags. A change in the
@@ -528,7 +532,25 @@
         // The database decides on the difference, comparing all three amounts with no tolerance:
         // one cent is enough.
         c.diferente = q.Fields(11).AsString() == QLatin1String("1");
-        r.linhas.append(c);
+        linhas.append(c);
+    }
+}
+
+} // namespace
+
+// Works in two steps: first it finds the standing closing of each totalizer, then it compares the
+// totalizers that have one, each with the totals of that very closing. The others are reported in
+// semFechamento, because without a closing every ERP amount would look like a difference.
+TComparacaoTotais compararTotaisReceita(double pIdReinfApuracao) {
+    TComparacaoTotais r;
+    const QMap<QString, double> fechamentos = fechamentosAceitos(pIdReinfApuracao);
+    // This order is the order of the result: the lines of R9011 come before those of R9015.
+    for (const QString &tot : {QStringLiteral("R9011"), QStringLiteral("R9015")}) {
+        const auto it = fechamentos.constFind(tot);
+        if (it == fechamentos.constEnd())
+            r.semFechamento << tot;
+        else
+            compararTotalizador(pIdReinfApuracao, tot, it.value(), r.linhas);
     }
     return r;
 }
